The NAL unit reader is documented to stop, not valid, when either a length or a unit runs past the end of the frame, but the tests only exercise a unit that overruns. Frames that end partway through a length prefix should be covered too, as should every prefix size from one to four bytes, because truncated frames must not pass for complete ones.

The existing walk test reads a frame with a `lengthSize` of 4. It holds two good units of 2 and 1 bytes, followed by a length of 9 with a single byte left. In that frame the last length is complete and only the unit behind it is too short. The header for `NaluReader` promises more: the walk stops, not valid, at a length or a unit that runs past the end, and a length may take 1 to 4 bytes. A reader that treated two or three leftover prefix bytes as a clean end would still handle this overrun correctly, so the length half of that promise needs a case of its own.

I build the cut cases from one good frame. It is 11 bytes long and holds two units behind four-byte lengths, the first ending at byte 5 and the second at byte 11. I give the reader every size from 5 to 11. With 5 bytes it should yield one unit and stay valid, because the cut falls exactly between units. With 7 bytes it should yield the same unit and end not valid, since only two of the four length bytes remain. With 9 bytes the length of 2 is complete but its unit is absent, which is again not valid. Only with all 11 bytes do both units come out with `valid()` true. Going through every cut pins down the boundary itself, which a single hand-picked truncated frame would not do.

For the prefix sizes I prefer to generate the frame inside a loop instead of writing four byte strings by hand. The same two units, `09` and `65 88 84`, are framed with lengths of 1, 2, 3 and 4 bytes, and the result must equal those units each time. With a size of 1 the frame is `01 09 03 65 88 84`; with a size of 3 it is `00 00 01 09 00 00 03 65 88 84`. The zero bytes come before the value, so a reader that took the length as little-endian would see far too large a number for any size above 1 and fail. Comparing the unit bytes, and not just their count, also catches a pointer that lands in the wrong place.

Both tests need to drain a reader, so I want one small helper that collects units until `next` returns false. It returns a vector of strings, so the file should include `<vector>` itself and not rely on the H.264 header to bring it in. The helper takes the reader by reference, which lets the caller look at `valid()` afterwards and drain it a second time.

That second drain matters because `next` is documented to return false at the end or once the reader is not valid. After each cut I therefore check that asking again gives no unit and leaves `valid()` as it was. I leave out zero-length units and an empty frame, because the header does not spell out either of them. No production code has to change, and the existing overrun test keeps its checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/media/adts.h"
 #include "engine/core/media/h264.h"
@@ -108,6 +109,47 @@
   EXPECT_EQ(record.chroma_format, 0);
 }
 
+// The bytes of each unit the reader gives, in order, until next returns false.
+std::vector<std::string> readUnits(NaluReader& reader) {
+  std::vector<std::string> units;
+  const uint8_t* unit = nullptr;
+  size_t size = 0;
+  while (reader.next(unit, size)) units.emplace_back(reinterpret_cast<const char*>(unit), size);
+  return units;
+}
+
+TEST(NaluReaderTest, GivesTheSameUnitsForEachLengthSize) {
+  const std::vector<std::string> units = {byteText({0x09}), byteText({0x65, 0x88, 0x84})};
+  for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+    SCOPED_TRACE(lengthSize);
+    std::string frame;
+    for (const std::string& unit : units) {
+      // The length is big-endian, so the zero bytes come before its value.
+      frame.append(lengthSize - 1, '\0');
+      frame.push_back(static_cast<char>(unit.size()));
+      frame += unit;
+    }
+    NaluReader reader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), lengthSize);
+    EXPECT_EQ(readUnits(reader), units);
+    EXPECT_TRUE(reader.valid());
+  }
+}
+
+TEST(NaluReaderTest, AFrameCutInsideALengthOrUnitIsNotValid) {
+  // The first unit ends at byte 5, the second length at byte 9 and the second unit at byte 11.
+  const std::string frame = byteText({0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x41, 0x42});
+  for (size_t kept = 5; kept <= frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bool endsAfterAUnit = kept == 5 || kept == frame.size();
+    NaluReader reader(reinterpret_cast<const uint8_t*>(frame.data()), kept, 4);
+    EXPECT_EQ(readUnits(reader).size(), kept == frame.size() ? 2u : 1u);
+    EXPECT_EQ(reader.valid(), endsAfterAUnit);
+    // Asking again gives no further unit and does not change the verdict.
+    EXPECT_TRUE(readUnits(reader).empty());
+    EXPECT_EQ(reader.valid(), endsAfterAUnit);
+  }
+}
+
 TEST(NaluReaderTest, WalksLengthPrefixedUnitsAndStopsAtAnOverrun) {
   // Two good units of 2 and 1 bytes, then a length of 9 with a single byte left.
   const std::string frame = byteText({0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x06, 0, 0, 0, 9, 0x41});
